When the test for the server texts finds a text number missing from STRING_SERVER, it reports only the number and stops there. The number alone does not say whether an item, a shop row, a tutorial step, a character or the code itself asks for it, and later gaps stay hidden until the first one is filled. We want a failure to say what names the text, and one run to list every named text that is missing, lacks Korean or English, or is empty in one of them. The texts that are required must stay the same.

NamedServerTexts() gathers the required text numbers from several sources: a hand-kept list, numbers computed per character, and the rows of the item, shop, box, tutorial, attendance and explore tables. All of them go into one std::set<int>, so by the time the test looks up a number, its origin is gone. The failure message can only say that STRING_SERVER lacks that number, and whoever reads it has to search the tables and the code to learn why it is needed.

The second weakness is in the loop of the test. Both the lookup of the number and the lookup of the language use ASSERT_NE, which leaves the test body at the first failure. That protects the iterators used afterwards, but it also means that a content change that forgets several texts shows them one run at a time. It also keeps the comparison with the built-in copy, which follows the loop, from running at all.

Take 40200, which is 40000 + c * 100 for character 2, and 80625, which closes the hand-kept list, and suppose both are absent from the text file. Today the loop goes through the numbers in ascending order, reports "STRING_SERVER lacks 40200" and ends, so 80625 is never mentioned. With the new code, and provided no table row names these numbers too, the run reports 40200 as named by { "character 2" }, goes on, and reports 80625 as named by { "the code" }.

I want to keep the origin where it is known, which is inside NamedServerTexts(). It will return a map from the text number to the set of its namers. The alternative is to work out the origin in the test after a miss, by searching the tables again, but that would repeat the rules for collecting numbers in a second place, and the two could drift apart. Keeping only the first namer would be simpler, yet it would mislead, because one number can be wanted by an item and a shop row at once, and whoever decides to drop the text needs to know both.

A set of names per number, rather than one joined string, also handles repeats. Several tutorial steps of the same kind may share a text, and an attendance board could use one number for its title and its decoration; in both cases the origin should appear once. For items, shop rows and explore places the row's INDEX is the text number itself, so the table's name is enough. Boxes, tutorial steps and boards point to a text through a separate field, so their label carries the row's INDEX, or the TYPE in the case of a tutorial step.

The collection rules must not move. The hand-kept list stays as a set and is copied into the map, the exception for item 341 in the item loop remains, and each former insert into the set becomes an insert under the same number in the map. The keys of the map are therefore exactly the numbers the set holds today. A std::map also iterates in ascending key order, so failures come out in the same order as before.

In the test, each ASSERT_NE becomes a check that records a failure with ADD_FAILURE() and continues. This loosens nothing: a missing number or language still fails the test, and the iterator is still not dereferenced when it equals end(). When one language is missing, the other is still examined, so an entry with no Korean and an empty English text yields two failures. A value that is not a string still throws from as_string(), as it does now. For the message I use testing::PrintToString, since GoogleTest already knows how to print a set of strings.

The map is returned by value and owns its strings, so the temporary tables passed to the call can go away without harm, and the comment about lifetime has to say so for a map instead of a set. A separate test for the labels seems unnecessary to me, because they affect only the failure text. What matters is that this test still passes on complete content, and it does so under the same conditions as before, because the required numbers and the demands on each language are the same.

@@ -392,9 +392,12 @@
   EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end(), [](const TutorialData& a, const TutorialData& b) { return a.TYPE < b.TYPE; }));
 }
 
+// For each text number, what names it: the code, a character or rows of the tables.
+using TextNamers = std::map<int, std::set<std::string>>;
+
 // Text numbers the screens, requests and tables name.
-std::set<int> NamedServerTexts(DataManager& data, const std::vector<TutorialData>& tutorial,
-                               const std::vector<AttendanceData>& boards, const std::vector<ExploreData>& places) {
+TextNamers NamedServerTexts(DataManager& data, const std::vector<TutorialData>& tutorial,
+                            const std::vector<AttendanceData>& boards, const std::vector<ExploreData>& places) {
   // Numbers fixed in code are kept by hand; those that depend on a character or a table row are
   // added below. A number entered twice counts once, as this is a set.
   std::set<int> numbers = {2, 3, 4, 5, 203, 204, 205, 206, 207, 208, 209, 210, 217, 218, 219, 220, 221, 340, 341, 353,
@@ -405,27 +408,32 @@
                            12312, 12313, 12314, 12315, 12316, 12317, 13003, 13004, 13005, 13010, 13011, 13013, 13015, 14002,
                            17100, 18000, 18801, 19999, 20000, 20001, 21003, 21004, 21005, 21006, 21008, 21009, 21010, 40004,
                            40012, 40013, 44000, 46001, 80611, 80612, 80625};
+  TextNamers namers;
+  for (int n : numbers) namers[n].insert("the code");
   for (int c : kCharacters) {
+    const std::string where = "character " + std::to_string(c);
     // For character 2 these come to 40200 to 40203, 40005, 18601, 18202 to 18204, 18802 and 10019.
     for (int n : {40000 + c * 100, 40001 + c * 100, 40002 + c * 100, 40003 + c * 100, 40000 + c + 3, 18600 + c - 1,
                   18002 + c * 100, 18003 + c * 100, 18004 + c * 100, 18800 + c, 10017 + c})
-      numbers.insert(n);
+      namers[n].insert(where);
     // Five texts in a row per character: 41200 to 41204 for character 2.
-    for (int r = 0; r < 5; ++r) numbers.insert(41000 + c * 100 + r);
+    for (int r = 0; r < 5; ++r) namers[41000 + c * 100 + r].insert(where);
   }
   // An item's code is also the number of its name text, so a new item needs a text with the same
   // number. Shop rows and explore places work the same way.
   for (const ItemTypeData& row : data.GetItemTypeDataList())
-    if (row.INDEX != 341) numbers.insert(row.INDEX);  // 341 is the clicker's ad offer; the card has no name shown
-  for (const ShopData& row : data.GetShopDataList()) numbers.insert(row.INDEX);
-  for (const SelectItemData& box : data.GetSelectItemDataList()) numbers.insert(box.DESC_STRING);
-  for (const TutorialData& step : tutorial) numbers.insert(step.STRING);
+    if (row.INDEX != 341) namers[row.INDEX].insert("ITEM");  // 341 is the clicker's ad offer; the card has no name shown
+  for (const ShopData& row : data.GetShopDataList()) namers[row.INDEX].insert("SHOP");
+  for (const SelectItemData& box : data.GetSelectItemDataList())
+    namers[box.DESC_STRING].insert("SELECTITEM " + std::to_string(box.INDEX));
+  for (const TutorialData& step : tutorial) namers[step.STRING].insert("TUTORIAL kind " + std::to_string(step.TYPE));
   for (const AttendanceData& board : boards) {
-    numbers.insert(board.TITLE_STRING);
-    numbers.insert(board.DECO.DECO_STRING);
-  }
-  for (const ExploreData& place : places) numbers.insert(place.INDEX);
-  return numbers;
+    const std::string where = "ATTENDANCE " + std::to_string(board.INDEX);
+    namers[board.TITLE_STRING].insert(where);
+    namers[board.DECO.DECO_STRING].insert(where);
+  }
+  for (const ExploreData& place : places) namers[place.INDEX].insert("GAMBLE_EXPLORE");
+  return namers;
 }
 
 std::map<int, boost::json::object> ReadTexts(const fs::path& file) {
@@ -444,19 +452,28 @@
 
 TEST_F(AssetTables, EveryNamedServerTextExistsInKoreanAndEnglish) {
   const std::map<int, boost::json::object> texts = ReadTexts(kAssets / "scripts/Scripts/STRING_SERVER.json");
-  // The set is returned by value and lives as long as the loop, and it holds plain numbers, so
-  // nothing in it depends on the temporary tables passed in.
-  for (int number : NamedServerTexts(data(), Table<TutorialData>("TUTORIAL"), Table<AttendanceData>("ATTENDANCE"),
-                                     Table<ExploreData>("GAMBLE_EXPLORE"))) {
+  // The map is returned by value and lives as long as the loop, and it owns its numbers and names,
+  // so nothing in it depends on the temporary tables passed in.
+  for (const auto& [number, namedBy] : NamedServerTexts(data(), Table<TutorialData>("TUTORIAL"),
+                                                        Table<AttendanceData>("ATTENDANCE"),
+                                                        Table<ExploreData>("GAMBLE_EXPLORE"))) {
+    const std::string where = std::to_string(number) + ", named by " + testing::PrintToString(namedBy);
     const auto found = texts.find(number);
-    // Stops before the iterator is used below; the end iterator must not be dereferenced.
-    ASSERT_NE(found, texts.end()) << "STRING_SERVER lacks " << number;
+    // Goes on with the next number, so one run lists every gap; the end iterator must not be
+    // dereferenced.
+    if (found == texts.end()) {
+      ADD_FAILURE() << "STRING_SERVER lacks " << where;
+      continue;
+    }
     for (const char* language : {"KOREAN", "ENGLISH"}) {
       const auto text = found->second.find(language);
-      ASSERT_NE(text, found->second.end()) << number << " has no " << language;
+      if (text == found->second.end()) {
+        ADD_FAILURE() << where << " has no " << language;
+        continue;
+      }
       // An entry with an empty text counts as missing here, and a value that is not a string
       // throws.
-      EXPECT_FALSE(text->value().as_string().empty()) << number << " " << language;
+      EXPECT_FALSE(text->value().as_string().empty()) << where << " " << language;
     }
   }
   // Compared byte by byte, so even a changed line ending counts. Edit both copies together.
